The memory and swap part of the metrics page keeps its family names and help texts in two separate arrays, matched only by index. A row moved or left out in one of them puts a wrong help text on a family, or reads past the end of the array, and the compiler says nothing. The interface, volume and agent counter sections each pair name, help and figure in their own way.

We want each of these integer families described in one place, name, help and figure together, and written the same way. The rendered page must stay exactly as it is.

The memory section holds two arrays. `memory` pairs each family name with a value already read from `m`, and `help` holds the six help texts. The loop runs over `std::size(memory)` and takes `help[i]` for the family at index `i`. Nothing but position connects a name with its text, and the comment above `help` admits it by asking the reader to keep order and length in step.

That arrangement fails quietly. The size of `help` is deduced from its contents and compared with nothing. If someone adds a seventh family to `memory` and forgets the text, the loop reads `help[6]` from an array of six pointers, which is undefined behaviour. If someone adds a text without a family, the extra text is never used. If two texts change places, everything compiles and the page describes two figures wrongly.

A concrete case shows it. Take a `Memory` with `usedBytes` 3000 and `swapTotalBytes` 4000. Today `tarvd_memory_used_bytes` gets the text "Memory in use: total minus available, as free(1) shows it." and the sample 3000, while `tarvd_swap_total_bytes` gets "Swap space." and 4000. If the fourth and fifth entries of `help` are swapped, the samples remain 3000 and 4000, but used memory is now described as "Swap space.". In one row per family, moving a row moves its name, text and field together, so the order of families may change but the pairing cannot.

A `static_assert` that both arrays have the same size would be the smallest remedy. It would catch the missing text, but not the swapped one, and the swap is the harder mistake to notice. I prefer to remove the second array altogether, so that there is no correspondence left to check.

The network section already shows the better shape. Its local `Counter` struct has a name, a help text and a pointer to a `uint64_t` member of `Interface`, and one loop writes the six families. The only thing that ties it to the network is the class in the pointer type. Making that class a template parameter gives a `Field<T>` that serves `Memory`, `Interface`, `Volume` and `Health` alike, because the figures concerned are all `uint64_t` members.

Two ways of writing such a table are needed. Memory and the agent's counters have a single owner and no labels, so `Single` declares each family and writes one sample with an empty label list. Interfaces and volumes have one sample per element, so `EachField` goes through the table and hands each family to the existing `Each` with the vector. I keep `Each` because families outside these tables still have a use for it.

In `EachField` the order of the two loops matters. The outer loop must be the families and the inner one the items, since the header belongs to a `Family` call and a family's samples have to stay together. With interfaces `eth0` and `eth1` that received 100 and 200 bytes, the page today has the header of `tarvd_network_receive_bytes_total`, then the sample for `eth0` with 100, then the one for `eth1` with 200, and only then the transmit family. The new loops give the same sequence. The comment that explains this now sits in `EachField`, where the loop is.

The labels remain the business of the section. It is tempting to let a callback return the label list and have `EachField` call `page.Sample` itself, but a returned `std::initializer_list` would refer to an array that is gone once the callback returns. Instead the callback receives the element and the value, and calls `page.Sample` with the braces written in the call. The list then lives until the end of that call, as it does in the present lambdas.

For volumes this also removes a repetition. The size family and the available-space family each spell out the same three labels, `mountpoint`, `device` and `fstype`, in separate lambdas. A label added to one and not the other would leave the two families with different label sets, which makes it awkward to divide one by the other in a query. With one callback for both rows, the labels are written once and only the value differs.

The type of the family is not part of the row. Within each of these tables all rows have the same type: gauges for memory and volumes, counters for interfaces and for the registry and trace figures. So the type is one argument of `Single` or `EachField`. The network rows can then stay as they are, and a table that mixed gauges and counters would have to be split in two, which I find acceptable.

Some families stay outside the tables on purpose. The count of failed modules is written from a dereferenced optional that is widened to `uint64_t`, so a plain pointer to a `uint64_t` member does not fit it. The scrape duration is a single figure taken from the snapshot itself and already has its name, type, help and value in two adjacent calls. Stretching `Field` to cover optionals and other value types would complicate it for very few families, none of which has the pairing problem.

Reading the value later changes nothing in the result. The present `memory` array copies the six numbers out of `m` before the loop, whereas `Single` reads `owner.*f.value` when it writes each sample. The snapshot is a const reference and nothing writes to it in between, so both read the same numbers. The tables are `static constexpr` and hold only string literals and member pointers, so the pointers given to `page.Family` stay valid for the whole program.

Edge cases keep their behaviour. The check for absent memory still returns before the table is reached, so the six families are left out together. With an empty vector of interfaces or volumes, `EachField` still goes through `Each` without calling the callback, just as the direct calls do now. Counters of 0 are still written, because `Single` has no condition on the value.

The page text is what a scraping server reads, so the criterion is that every byte stays the same. A test already compares the result of `Render` with a complete expected page, and that is the right kind of check here. It should cover memory with six different values, so that a row pointing at the wrong field shows up, and at least two interfaces and two volumes with distinct figures, so that both the pairing and the grouping by family are pinned down. Distinct values for the three agent counters are worth having for the same reason.

@@ -130,6 +130,38 @@
         sample(item);
 }
 
+/// A family that shows one field of `T`: name, help text and field in one
+/// row. The families of one table share their type.
+template <typename T>
+struct Field {
+    const char* name;
+    const char* help;
+    // A pointer to member picks the figure, so one loop writes a whole table.
+    uint64_t T::*value;
+};
+
+/// The families of a table, each with one sample without labels, read from
+/// `owner`.
+template <typename T, size_t N>
+void Single(Page& page, const char* type, const Field<T> (&fields)[N], const T& owner)
+{
+    for (const Field<T>& f : fields) {
+        page.Family(f.name, type, f.help);
+        page.Sample({}, owner.*f.value);
+    }
+}
+
+/// The families of a table, each with a sample per element of `items`;
+/// `sample` writes it from the element and the value of the field.
+template <typename T, size_t N, typename F>
+void EachField(Page& page, const char* type, const Field<T> (&fields)[N], const std::vector<T>& items, F sample)
+{
+    // Each family runs over every item before the next family starts. This keeps each family's
+    // samples together, since the header is written once per Family call.
+    for (const Field<T>& f : fields)
+        Each(page, f.name, type, f.help, items, [&](const T& item) { sample(item, item.*f.value); });
+}
+
 void RenderCpuAndMemory(Page& page, const Snapshot& s)
 {
     page.Family("tarvd_cpu_busy_ratio", "gauge",
@@ -146,37 +178,21 @@
     // Without memory figures, the six memory and swap families are left out together.
     if (!s.memory)
         return;
-    const Memory& m = *s.memory;
-    const std::pair<const char*, uint64_t> memory[] = {
-        {"tarvd_memory_total_bytes", m.totalBytes},     {"tarvd_memory_available_bytes", m.availableBytes},
-        {"tarvd_memory_free_bytes", m.freeBytes},       {"tarvd_memory_used_bytes", m.usedBytes},
-        {"tarvd_swap_total_bytes", m.swapTotalBytes},   {"tarvd_swap_free_bytes", m.swapFreeBytes},
+    static constexpr Field<Memory> kGauges[] = {
+        {"tarvd_memory_total_bytes", "Physical memory (MemTotal).", &Memory::totalBytes},
+        {"tarvd_memory_available_bytes",
+         "Memory available to programs without swapping (MemAvailable), page cache included.", &Memory::availableBytes},
+        {"tarvd_memory_free_bytes", "Memory not used at all (MemFree).", &Memory::freeBytes},
+        {"tarvd_memory_used_bytes", "Memory in use: total minus available, as free(1) shows it.", &Memory::usedBytes},
+        {"tarvd_swap_total_bytes", "Swap space.", &Memory::swapTotalBytes},
+        {"tarvd_swap_free_bytes", "Swap space not in use.", &Memory::swapFreeBytes},
     };
-    // Index by index, this array matches `memory` above, so the two must keep the same order and
-    // length.
-    const char* help[] = {
-        "Physical memory (MemTotal).",
-        "Memory available to programs without swapping (MemAvailable), page cache included.",
-        "Memory not used at all (MemFree).",
-        "Memory in use: total minus available, as free(1) shows it.",
-        "Swap space.",
-        "Swap space not in use.",
-    };
-    for (size_t i = 0; i < std::size(memory); ++i) {
-        page.Family(memory[i].first, "gauge", help[i]);
-        page.Sample({}, memory[i].second);
-    }
+    Single(page, "gauge", kGauges, *s.memory);
 }
 
 void RenderNetwork(Page& page, const Snapshot& s)
 {
-    struct Counter {
-        const char* name;
-        const char* help;
-        // A pointer to member picks each counter's field, so one loop writes six families.
-        uint64_t Interface::*field;
-    };
-    static constexpr Counter kCounters[] = {
+    static constexpr Field<Interface> kCounters[] = {
         {"tarvd_network_receive_bytes_total", "Bytes received by the interface.", &Interface::receiveBytes},
         {"tarvd_network_transmit_bytes_total", "Bytes sent by the interface.", &Interface::transmitBytes},
         {"tarvd_network_receive_packets_total", "Packets received by the interface.", &Interface::receivePackets},
@@ -184,26 +200,21 @@
         {"tarvd_network_receive_errors_total", "Receive errors of the interface.", &Interface::receiveErrors},
         {"tarvd_network_transmit_errors_total", "Transmit errors of the interface.", &Interface::transmitErrors},
     };
-    // Each counter runs over every interface before the next family starts. This keeps each
-    // family's samples together, since the header is written once per Family call.
-    for (const Counter& c : kCounters)
-        Each(page, c.name, "counter", c.help, s.interfaces,
-             [&](const Interface& i) { page.Sample({{"interface", &i.name}}, i.*c.field); });
+    EachField(page, "counter", kCounters, s.interfaces,
+              [&](const Interface& i, uint64_t value) { page.Sample({{"interface", &i.name}}, value); });
 }
 
 void RenderStorage(Page& page, const Snapshot& s)
 {
-    // Each volume appears in two families with the same three labels, one for size and one for
-    // available space.
-    Each(page, "tarvd_volume_size_bytes", "gauge", "Size of the mounted file system.", s.volumes,
-         [&](const Volume& v) {
-             page.Sample({{"mountpoint", &v.mountPoint}, {"device", &v.device}, {"fstype", &v.fileSystem}}, v.sizeBytes);
-         });
-    Each(page, "tarvd_volume_available_bytes", "gauge", "Space of the file system available to unprivileged users.",
-         s.volumes, [&](const Volume& v) {
-             page.Sample({{"mountpoint", &v.mountPoint}, {"device", &v.device}, {"fstype", &v.fileSystem}},
-                         v.availableBytes);
-         });
+    // Each volume appears in both families with the same three labels.
+    static constexpr Field<Volume> kGauges[] = {
+        {"tarvd_volume_size_bytes", "Size of the mounted file system.", &Volume::sizeBytes},
+        {"tarvd_volume_available_bytes", "Space of the file system available to unprivileged users.",
+         &Volume::availableBytes},
+    };
+    EachField(page, "gauge", kGauges, s.volumes, [&](const Volume& v, uint64_t value) {
+        page.Sample({{"mountpoint", &v.mountPoint}, {"device", &v.device}, {"fstype", &v.fileSystem}}, value);
+    });
     Each(page, "tarvd_drive_size_bytes", "gauge", "Capacity of the drive.", s.drives,
          [&](const Drive& d) { page.Sample({{"drive", &d.name}}, d.sizeBytes); });
     // Info families carry their data in labels with a constant value of 1.
@@ -259,12 +270,13 @@
         page.Sample({}, uint64_t{*h.modulesFailed});
     }
     // The remaining four families are written on every page, even when their values are 0.
-    page.Family("tarvd_registry_saves_total", "counter", "Times the registry file was written.");
-    page.Sample({}, h.registrySaves);
-    page.Family("tarvd_registry_save_failures_total", "counter", "Times writing the registry file failed.");
-    page.Sample({}, h.registrySaveFailures);
-    page.Family("tarvd_trace_ring_wraps_total", "counter", "Times the trace ring buffer wrapped.");
-    page.Sample({}, h.traceRingWraps);
+    static constexpr Field<Health> kCounters[] = {
+        {"tarvd_registry_saves_total", "Times the registry file was written.", &Health::registrySaves},
+        {"tarvd_registry_save_failures_total", "Times writing the registry file failed.",
+         &Health::registrySaveFailures},
+        {"tarvd_trace_ring_wraps_total", "Times the trace ring buffer wrapped.", &Health::traceRingWraps},
+    };
+    Single(page, "counter", kCounters, h);
     page.Family("tarvd_scrape_duration_seconds", "gauge", "Time taken to gather the figures of this page.");
     page.Sample({}, s.scrapeSeconds);
 }
